The help tests in TestTitle cover the User guide command and a step's "?" button as each opens the help window. They do not check what happens when the window is already open on another topic, or when the user has closed it. Step help does not even check that the window is visible. A "?" that leaves the old topic up, or a closed window that stays hidden, would pass. Please cover both situations for step help on Geometry and Show, for the User guide, and for a request with an unknown topic id, which should open the first topic.

The help window is made once and then reused, and most of the risk lies in the reuse. The user guide test already triggers its command a second time, but the only thing it compares afterwards is the window pointer. That proves no second window is made. It does not prove that the reused window shows the right topic or is on screen.

The step help test is thinner. It goes to Geometry or the Show page, clicks stepPanelHelp, and then checks that helpWindow() is not null and that currentTopicId() is the expected id. There is no isVisible() check, so a window that has the right topic but is hidden satisfies it.

Two ordinary sequences are therefore unguarded. In the first, a user reads the guide, leaves the help window open and presses a step's "?". In the second, the user closes the window and asks for help again. Both depend on code that runs when the window already exists, and that is exactly where a shortcut such as showing the window only on creation would go wrong.

Take the present row "Show", with showPage true and topic "axes". If the help code called show() only when it first made the window, the row would still pass, because it has no visibility check and does not close anything first. With the new row "Show, help closed", the guide opens the window on "cases", the test closes it, and the click must then give the topic "axes" in a visible window that is the same object as before. The same fault now fails at the isVisible() check.

I express the earlier state of the window as two more bool columns in the existing data function, guideBefore and closedBefore, and not as separate test functions. The steps after the setup are the same in every situation, so the table gives six rows from one body. The rows "Geometry" and "Show" keep their names and their values for showPage and topic, with both new columns false. Anyone who runs one of them by name gets the same row, with a few more checks.

I nest the closedBefore branch inside the guideBefore branch, because closing only makes sense once there is a window to close. It also means that the pointer called before is always set and verified when close() is called on it. After closing I check that isVisible() is false. Without that, a close the window refused would quietly turn the closed rows into copies of the open ones.

Opening the guide first is a useful starting point because its topic, "cases", differs from both "regions" and "axes". If a step's "?" did not move an open window, currentTopicId() would still be "cases" and the comparison would fail. I assert "cases" explicitly in the setup so that the row really begins from another topic.

The opposite direction needs its own test, since the steps are reversed: a step's topic is up first, and then something asks for the first topic. I call it firstTopicReplacesAStepsTopic. It starts from Geometry's "regions" and expects the id of topics().front(), in the same visible window. Its rows cover the window both left open and closed in between.

That test also covers an unknown id. HelpTopics documents showHelp as opening the first topic when no topic has the id asked for, and TestTitle has no check of that today. For the input "no-such-topic" with the window on "regions", the expected result is "cases", not "regions" left in place. I check hasTopic() is false for that id first, so the row cannot lose its meaning if someone ever registers such a topic.

The same fallback has a consequence for step help. If a step asked for an id that is not registered, the window would land on the first topic. The comparison with "regions" or "axes" already catches that, but hasTopic(topic) states the requirement directly: the step's topic must be registered with the window's help. It costs one call on an interface that the test already reaches through parts().help.

Several places now need the User guide action, and the present code finds it with a loop inside userGuideOpensTheFirstTopic. I move that search into a small static function, userGuideAction, which takes the menu bar and returns null when there is no "&Help" menu. It still takes the first action of that menu, as the loop does, so it does not tie the tests to the command's own text. The callers keep QVERIFY(userGuide), so a missing command fails cleanly and is not dereferenced.

Folding this into viewMenuAction is the other option the code suggests, but that function looks a command up by its text in the View menu, whereas here the position in the Help menu is what is known. A shared function would need a menu title plus either a text or an index, which is harder to read than two short searches. In the new test I use an empty id for the User guide command and note that in the column's comment, much as the zoom table lets an empty menuText stand for the button.

I do not assert that helpWindow() is null at the start of the new rows. The fixture probably makes a new window for each row, but these rows do not need it: the guide or the step help puts the window into a known state either way. The check that the window is only made on first use stays in the user guide test. I also compare the window pointer only after the test has obtained one itself, which is why the identity check in step help is conditional on guideBefore.

Closing through close() is the nearest thing to what the user does, and HelpTopics keeps its window pointer for reuse, so the object should survive it. Nothing here depends on focus or on which window is active, because those vary with the platform the tests run on. What the rows pin down is the topic, the visibility and the identity of the window, which are the three things that matter to someone asking for help a second time. The opening comment on F1 and the "?" button gets the same extension, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window title and the help of the frame: the title names the file and its modified mark, F1
-// and each step's "?" open the help window on their topic.
+// and each step's "?" open the help window on their topic, also when it is open on another or closed.
 #include "WindowTestCase.h"
 
 #include "app/HelpTopics.h"
@@ -27,6 +27,8 @@
     void userGuideOpensTheFirstTopic();
     void stepHelpOpensTheStepsTopic_data();
     void stepHelpOpensTheStepsTopic();
+    void firstTopicReplacesAStepsTopic_data();
+    void firstTopicReplacesAStepsTopic();
     void zoomCommandsScaleTheView_data();
     void zoomCommandsScaleTheView();
 };
@@ -51,15 +53,20 @@
     QCOMPARE(window_->findChild<QLabel *>(QStringLiteral("statusFileName"))->textFormat(), Qt::PlainText);
 }
 
+// The Help menu's first command, the user guide; null when there is no such menu.
+static QAction *userGuideAction(QMenuBar *bar) {
+    for (QAction *menu : bar->actions()) {
+        if (menu->text() == QLatin1String("&Help") && menu->menu())
+            return menu->menu()->actions().value(0);
+    }
+    return nullptr;
+}
+
 void TestTitle::userGuideOpensTheFirstTopic() {
     QVERIFY(!window_->parts().help->topics().empty());
     QCOMPARE(window_->parts().help->topics().front().id, QStringLiteral("cases"));
     QCOMPARE(window_->parts().help->topics().front().title, QStringLiteral("Analysis cases: shared and per case"));
-    QAction *userGuide = nullptr;
-    for (QAction *menu : window_->menuBar()->actions()) {
-        if (menu->text() == QStringLiteral("&Help") && menu->menu())
-            userGuide = menu->menu()->actions().value(0);
-    }
+    QAction *userGuide = userGuideAction(window_->menuBar());
     QVERIFY(userGuide);
     QCOMPARE(userGuide->shortcut(), QKeySequence(Qt::Key_F1));
     QVERIFY(!window_->parts().help->helpWindow());
@@ -77,13 +84,34 @@
 void TestTitle::stepHelpOpensTheStepsTopic_data() {
     QTest::addColumn<bool>("showPage");
     QTest::addColumn<QString>("topic");
-    QTest::newRow("Geometry") << false << "regions";
-    QTest::newRow("Show") << true << "axes";
+    QTest::addColumn<bool>("guideBefore");  // the user guide opened the help window before
+    QTest::addColumn<bool>("closedBefore"); // and the window was closed again
+    QTest::newRow("Geometry") << false << "regions" << false << false;
+    QTest::newRow("Show") << true << "axes" << false << false;
+    QTest::newRow("Geometry, help open") << false << "regions" << true << false;
+    QTest::newRow("Show, help open") << true << "axes" << true << false;
+    QTest::newRow("Geometry, help closed") << false << "regions" << true << true;
+    QTest::newRow("Show, help closed") << true << "axes" << true << true;
 }
 
 void TestTitle::stepHelpOpensTheStepsTopic() {
     QFETCH(bool, showPage);
     QFETCH(QString, topic);
+    QFETCH(bool, guideBefore);
+    QFETCH(bool, closedBefore);
+    tarvelo::HelpWindow *before = nullptr;
+    if (guideBefore) {
+        QAction *userGuide = userGuideAction(window_->menuBar());
+        QVERIFY(userGuide);
+        userGuide->trigger();
+        before = window_->parts().help->helpWindow();
+        QVERIFY(before);
+        QCOMPARE(before->currentTopicId(), QStringLiteral("cases"));
+        if (closedBefore) {
+            before->close();
+            QVERIFY(!before->isVisible());
+        }
+    }
     if (showPage)
         window_->openShowPage();
     else
@@ -91,6 +119,48 @@
     window_->findChild<QToolButton *>(QStringLiteral("stepPanelHelp"))->click();
     QVERIFY(window_->parts().help->helpWindow());
     QCOMPARE(window_->parts().help->helpWindow()->currentTopicId(), topic);
+    QVERIFY(window_->parts().help->hasTopic(topic));
+    QVERIFY(window_->parts().help->helpWindow()->isVisible());
+    // The window that was there moves to the topic, open or closed.
+    if (guideBefore)
+        QCOMPARE(window_->parts().help->helpWindow(), before);
+}
+
+void TestTitle::firstTopicReplacesAStepsTopic_data() {
+    QTest::addColumn<QString>("id"); // empty: the user guide command
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("user guide, help open") << "" << false;
+    QTest::newRow("user guide, help closed") << "" << true;
+    QTest::newRow("unknown topic, help open") << "no-such-topic" << false;
+    QTest::newRow("unknown topic, help closed") << "no-such-topic" << true;
+}
+
+void TestTitle::firstTopicReplacesAStepsTopic() {
+    QFETCH(QString, id);
+    QFETCH(bool, closed);
+    window_->goToPage(MainWindow::Geometry);
+    auto *stepHelp = window_->findChild<QToolButton *>(QStringLiteral("stepPanelHelp"));
+    QVERIFY(stepHelp);
+    stepHelp->click();
+    tarvelo::HelpWindow *help = window_->parts().help->helpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->currentTopicId(), QStringLiteral("regions"));
+    if (closed) {
+        help->close();
+        QVERIFY(!help->isVisible());
+    }
+
+    if (id.isEmpty()) {
+        QAction *userGuide = userGuideAction(window_->menuBar());
+        QVERIFY(userGuide);
+        userGuide->trigger();
+    } else {
+        QVERIFY(!window_->parts().help->hasTopic(id));
+        window_->parts().help->showHelp(id);
+    }
+    QCOMPARE(window_->parts().help->helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentTopicId(), window_->parts().help->topics().front().id);
 }
 
 // The View menu's command of that text; null when it has none.
